The event-picture rule tests accept some wrong implementations of the rules they describe. Slices with a negative length go untested, and so do starts, lengths and totals that change the answer when cut to 32 bits. The same holds for several known picture endings, runs of replaced characters in folder names, paths with mixed separators, and real file extensions. Attribute values outside their group are tried for only a few groups. Please make the tests pin these cases and show the buffer size when a slice check fails. Existing checks must stay, and the handlers' behaviour must not change.

The slice table is where the gap is easiest to see. Its comment states three conditions: a start of 0 or more, a length above 0, and an end no later than the buffer's. The start has a negative case, {-1, 2, 10}, but the length has only zero cases. A SliceInside that tested `length != 0` instead of `length > 0` would pass the table. For offset 5, length -1 and total 10 it would compute an end of 4 and accept the slice. The new rows {5, -1, 10} and {11, -1, 10} both expect false, and the second also starts past the end while its sum lands exactly on 10.

The large cases have a similar limit. The comment explains that 4 + 0xFFFFFFFF would be 3 in 32 bits, which is right for an unsigned sum. If the length were narrowed to a signed 32-bit value, though, it would usually become -1, and the length rule would reject it for the wrong reason. I therefore want numbers whose low 32 bits look like a harmless slice. With offset 5, length 0x100000005 and total 10, narrowing gives 5 + 5 = 10 and a wrong true, while the 64-bit answer is false. Offset 0x100000000 with length 5 and total 100 does the same for the start.

The total needs its own case in the other direction. Offset 0, length 5 and total 0x100000000 is a valid slice, but a narrowed total would be 0 and the slice would be refused. I also add {0, 1, 0}, because an empty buffer has no valid slice. That row shows why the failure text should name the total: offset and length alone do not say which buffer was tried. The comment above the test speaks of "the two large cases", which stops being true once there are more, so it has to be reworded along with the table.

For SafeFolderPart, the line with slashes, a colon and a tab has each replaced character standing alone between letters. An implementation that merges runs, or trims the ends, would still return "a_b_c_d_e". The header describes a plain replacement of characters, so "/a//b\\" should give "_a__b_". I add a carriage return, a line feed and 0x1F to cover control characters beyond the tab. The input "/.x" gives "_.x", because the dot is not the leading character of the text, even though it follows a separator.

The picture type checks near the top of their test cover "jpg", "JPEG", "BMP" and "png". The header lists eight spellings, so half of the contract is unpinned there. Losing "JPG" or "jpeg" from the comparison would go unnoticed, and such a path would get type 0 instead of 3. I add the four missing spellings beside their counterparts. Lowercasing the extension would be a change of behaviour, and the mixed "Jpg" check that follows already expects 0, so I keep the exact spellings.

The path helpers need inputs where the two separators compete. The header allows a path to hold both "/" and "\\", and says the file name follows the last separator. I use one path in which the backslash comes last and one in which the slash comes last, so a search that prefers either character fails on one of them. A path ending in a separator has an empty file name. FileExtensionOf is checked here only with nullptr, which a function always returning "" would satisfy, so I add "x.y.JPG" with the expected "JPG" and a name without a dot with the expected "".

For the attribute words, Compliance has its end pinned by 9 giving "CrashHelmet" and 10 giving "Unknown". The header promises "Unknown" for values outside any group, so I prefer a loop over the groups to a hand-written line for each. It runs from FaceFeature to Compliance, the first and last enumerators, and tries -1, kAttributeWordCount and 0x100000000. The table's size is safe as an outside value, because the groups share that table and none can fill it alone.

The loop does not learn where each group ends, and I do not want to guess sizes that the header does not give. It also cannot detect narrowing of 0x100000000 in a group whose first word is itself "Unknown". A separate check with Compliance and 0x100000009 makes the narrowing case definite: cut to 32 bits it would be 9 and read "CrashHelmet", while the correct answer is "Unknown". The failure text carries the group number and the value, since the assertion line is shared.

These expectations come from the header's comments and the neighbouring checks, so the rules themselves should need no change. I deliberately avoid inputs whose answer is not stated, such as a title for a path without a separator or sums near the int64_t limit. If one of the new checks fails, the implementation probably departs from its documented contract, and that would need looking at before the expectation is touched.

@@ -12,8 +12,10 @@
 using namespace Avcore;
 
 // A slice needs a start of 0 or more, a length above 0 and an end no later than the buffer's. The
-// two large cases guard the sum: 4 + 0xFFFFFFFF would be 3 in 32 bits and look like a short slice,
-// but in 64 bits it stays far beyond 100.
+// cases with 0x7FFFFFF0 and 0xFFFFFFFF guard the sum: 4 + 0xFFFFFFFF would be 3 in 32 bits and look
+// like a short slice, but in 64 bits it stays far beyond 100. The cases with 0x100000000 and
+// 0x100000005 guard the numbers themselves: cut to 32 bits they would be 0 and 5, and the answer
+// would turn around.
 TEST(EventPictureRulesTest, SliceMustLieInsideTheBuffer) {
     struct Case {
         int64_t offset;
@@ -25,15 +27,29 @@
         {0, 10, 10, true},           {5, 5, 10, true},   {5, 6, 10, false},  {10, 1, 10, false},
         {0, 0, 10, false},           {-1, 2, 10, false}, {11, 0, 10, false}, {0x7FFFFFF0, 0x20, 100, false},
         {4, 0xFFFFFFFF, 100, false},
+        // A negative length would pull the end back into the buffer.
+        {5, -1, 10, false},
+        {11, -1, 10, false},
+        // An empty buffer has no slice.
+        {0, 1, 0, false},
+        {0x100000000, 5, 100, false},
+        {5, 0x100000005, 10, false},
+        {0, 5, 0x100000000, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SliceInside(c.offset, c.length, c.total), c.inside) << c.offset << "+" << c.length;
+        EXPECT_EQ(SliceInside(c.offset, c.length, c.total), c.inside)
+            << c.offset << "+" << c.length << " of " << c.total;
     }
 }
 
 TEST(EventPictureRulesTest, DeviceTextsBecomeOneSafeFolderLevel) {
     EXPECT_EQ(SafeFolderPart("Gate camera_SIM0000108"), "Gate camera_SIM0000108");
     EXPECT_EQ(SafeFolderPart("a/b\\c:d\te"), "a_b_c_d_e");
+    // Each replaced character gives its own "_", in a run and at both ends too.
+    EXPECT_EQ(SafeFolderPart("/a//b\\"), "_a__b_");
+    EXPECT_EQ(SafeFolderPart("a\r\nb\x1F"), "a__b_");
+    // The dot behind a replaced separator is not the leading character, so it stays.
+    EXPECT_EQ(SafeFolderPart("/.x"), "_.x");
     // A dot is replaced just at the beginning, which is enough to stop "." and ".." from naming a
     // folder. Later dots stay, so "../x" becomes "_._x".
     EXPECT_EQ(SafeFolderPart(".."), "_.");
@@ -46,9 +62,13 @@
 
 TEST(EventPictureRulesTest, PictureTypesAndPathParts) {
     EXPECT_EQ(PictureTypeOfPath("/a/b.jpg"), 3);
+    EXPECT_EQ(PictureTypeOfPath("/a/b.JPG"), 3);
+    EXPECT_EQ(PictureTypeOfPath("/a/b.jpeg"), 3);
     EXPECT_EQ(PictureTypeOfPath("/a/b.JPEG"), 3);
+    EXPECT_EQ(PictureTypeOfPath("/a/b.bmp"), 1);
     EXPECT_EQ(PictureTypeOfPath("/a/b.BMP"), 1);
     EXPECT_EQ(PictureTypeOfPath("/a/b.png"), 4);
+    EXPECT_EQ(PictureTypeOfPath("/a/b.PNG"), 4);
     // Endings in all small or all capital letters are known, while this mixed one gives 0, the
     // answer for no known type.
     EXPECT_EQ(PictureTypeOfPath("/a/b.Jpg"), 0);
@@ -58,8 +78,15 @@
     // Without a separator there is no file name part, so the result is empty and not the text
     // itself.
     EXPECT_EQ(FileNameOf("x.jpg"), "");
+    // Whichever separator comes last ends the folder; a path that ends in one has no file name.
+    EXPECT_EQ(FileNameOf("C:/pics\\x.jpg"), "x.jpg");
+    EXPECT_EQ(FileNameOf("C:\\pics/x.jpg"), "x.jpg");
+    EXPECT_EQ(FileNameOf("/srv/pages/"), "");
     EXPECT_EQ(FileTitleOf("/srv/pages/p/x.y.jpg"), "x.y");
+    EXPECT_EQ(FileTitleOf("C:\\pics\\x.jpg"), "x");
     EXPECT_EQ(FileExtensionOf(nullptr), "");
+    EXPECT_EQ(FileExtensionOf("/srv/pages/p/x.y.JPG"), "JPG");
+    EXPECT_EQ(FileExtensionOf("/srv/pages/p/x"), "");
     // The folder is dropped and the file name alone goes into the URL.
     EXPECT_EQ(HandlerPictureUrl(8080, "/srv/pages/p/FD_1.jpg"), "http://127.0.0.1:8080//FD_1.jpg");
 }
@@ -79,6 +106,18 @@
     EXPECT_STREQ(AttributeWord(AttributeGroup::Compliance, 0), "Unkown");
     EXPECT_STREQ(AttributeWord(AttributeGroup::Compliance, 9), "CrashHelmet");
     EXPECT_STREQ(AttributeWord(AttributeGroup::Compliance, 10), "Unknown");
+    // Cut to 32 bits this value would be 9, the crash helmet.
+    EXPECT_STREQ(AttributeWord(AttributeGroup::Compliance, 0x100000009), "Unknown");
+    // Values that lie outside every group: before the first word, past the whole table, and one that
+    // would be 0 in 32 bits.
+    const int64_t outside[] = {-1, kAttributeWordCount, 0x100000000};
+    const int lastGroup = static_cast<int>(AttributeGroup::Compliance);
+    for (int group = static_cast<int>(AttributeGroup::FaceFeature); group <= lastGroup; ++group) {
+        for (const int64_t value : outside) {
+            EXPECT_STREQ(AttributeWord(static_cast<AttributeGroup>(group), value), "Unknown")
+                << "group " << group << ", value " << value;
+        }
+    }
     EXPECT_STREQ(AttributeWordAt(152), "Unknown");
     EXPECT_STREQ(AttributeWordAt(161), "Unknown");
 }
